The tests for AddMsgRemind use a handler that can only accept, and a helper that gives every reminder 5 s. They therefore do not show what the robot gets when the server refuses with its own code and message, answers too late, or turns down a request that is too large. The dead server test only asks that the call fails, not how. Please cover these three outcomes and pin the error code for the dead server, so that the robot can rely on telling the causes apart. Existing cases keep their 5 s limit and their accepting handler.

AddMsgRemind is the one call that the robot itself makes, so the status that comes back from it is all the robot has to decide what went wrong. Today the handler in ReminderSink stores the request and returns grpc::Status::OK unconditionally. No test that uses this class as it stands can make a running handler say no.

The second restriction sits in SendReminder. Its deadline is set to now plus 5 s, and the wait on the completion queue ends at now plus 10 s. Both values are literals in the function body. A test of a slow server would have to wait the full 5 s to see the deadline at work, and the handler has no means of being slow anyway.

The dead server case has a related weakness. It checks that ok() is false, which any error satisfies. If the call ran into its deadline instead of failing on the connection, the test would still pass, although the robot would have waited 5 s for nothing. With the other failures pinned to their codes, this one should name its code too.

I give ReminderSink two public members next to received: the status that it answers with, and a flag that makes it hold the call. A default-constructed grpc::Status is OK and the flag starts as false, so a test that sets neither gets the handler it has today. The alternative is a separate service class for each outcome, but each would repeat the same override and the same recording of requests, and only the returned status would differ.

Take a server that answers INVALID_ARGUMENT with the text "unknown robot". Under the present lines this cannot be expressed with ReminderSink: whatever the request holds, SendReminder returns an OK status with an empty message. With the scripted answer, SendReminder returns a status whose error_code() is INVALID_ARGUMENT and whose error_message() is "unknown robot". I want this for several codes, including UNAVAILABLE, because that is also the code I expect from a dead server, and only the message then tells the two apart.

The refusal case should also count the stored requests after each call. A refused reminder has to reach the handler exactly once, since a client that silently resent it would create duplicates. After the refusals, the same stub should send a reminder that is accepted, which shows that a refusal belongs to its call and does not spoil the channel.

For the late answer, the handler has to outlast the caller without making the test slow. A fixed sleep would need a length that suits every machine, and the server would then sit through the rest of it at shutdown. Polling IsCancelled on the server context is better, because the handler returns soon after the server learns that the call is over. I bound the polling at 5 s, so that a cancellation that never arrives leads to a failed check and not to a hanging test.

SendReminder takes the limit as a last parameter of type std::chrono::milliseconds, with a default of 5 s, so calls with two arguments still compile and keep their deadline. The wait on the queue becomes the limit plus 5 s. For the default that is the same 10 s as now. For a limit of 500 ms the call ends at 500 ms and the queue is given up at 5.5 s, which still leaves room for the event to arrive.

With a limit of 500 ms and a holding handler, I expect DEADLINE_EXCEEDED from SendReminder. If the deadline were not honoured, the handler would return OK after its 5 s, before the 5.5 s run out, and the comparison of the codes would fail with a clear message. That makes a separate measurement of elapsed time unnecessary.

A 500 ms limit could be used up by setting up the connection on a busy machine. The code would still be DEADLINE_EXCEEDED, but the call might never have reached the server, and the test would prove less than it claims. So I connect the channel first with WaitForConnected, and afterwards I ask the server through WaitForCalls whether the call arrived. LoopbackServer offers WaitForCalls for exactly this kind of question.

The comment on ReminderSink explains the missing lock by saying that tests look at the vector after the call has finished. With a held call, the client can be finished while the handler is still running, so that reasoning no longer covers every case. I do not want a mutex for one test. Instead the late case leaves the members of the sink alone once it has sent, and the comment has to state that rule.

For the oversized request, LoopbackServer already accepts a largest message size and promises RESOURCE_EXHAUSTED beyond it. I use 1024 bytes and send two reminders: one with a 512 character text, which fits with its other small fields, and one with 2048 characters, which cannot fit. The first has to succeed and the second has to be refused. The sink must then hold one request, with the 512 character text, which shows that the refused one never reached the handler.

These cases all need a filled-in reminder, and the existing test for the prepared call builds one by hand from robotid, level and msg. I move that into a small function that takes the text, and the existing test uses it with "error 100500021". The request it sends stays the same, so its check of msg() still applies. The sleep in the handler also needs the thread header.

For the dead server I expect UNAVAILABLE, because the channel has nothing left to connect to and the call does not ask to wait until it is ready. This is the usual gRPC behaviour for a refused connection, and it is stricter than the present check, since UNAVAILABLE is never ok. Taken together, the cases give the robot four different causes to recognise: the server's own refusal, a passed limit, a request that is too large, and no server at all.

@@ -1,11 +1,14 @@
 // The cloud robot API service: its 38 calls with their kinds and HTTP rules, and the one call
 // the robot makes, AddMsgRemind, in the prepared asynchronous form, over a real loopback server.
+// For that call the failures are covered too: refused, too late, too large, and no server at all.
 #include "support/grpc/loopback_server.h"
 
 #include "cloud/robot_api_server.grpc.pb.h"
 #include "google/api/annotations.pb.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -135,25 +138,51 @@
   EXPECT_EQ(http_rules, 15);
 }
 
-// Keeps a copy of each request and leaves the reply empty. The vector has no lock, because the
-// tests send one reminder at a time and look at it after the call has finished.
+// Keeps a copy of each request and leaves the reply empty. It accepts every reminder unless a test
+// scripts another answer or lets it hold the call until the caller has given up.
+//
+// The members have no lock, because the tests send one reminder at a time, and set or read the
+// members only while no call is running. A held call may outlive its caller's wait, so a test that
+// sets `hold` has to leave the members alone once it has sent the reminder.
 class ReminderSink final : public RobotApiServer::Service {
  public:
-  grpc::Status AddMsgRemind(grpc::ServerContext*, const AddMsgRemindReq* request,
+  grpc::Status AddMsgRemind(grpc::ServerContext* context, const AddMsgRemindReq* request,
                             AddMsgRemindResp*) override {
     received.push_back(*request);
-    return grpc::Status::OK;
+    if (hold) {
+      // The server sees a passed deadline as a cancelled call. The bound of 5 s only keeps a test
+      // from hanging if the cancellation never comes.
+      const auto give_up = std::chrono::steady_clock::now() + 5s;
+      while (!context->IsCancelled() && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(5ms);
+      }
+    }
+    return answer;
   }
   std::vector<AddMsgRemindReq> received;
+  // What the handler returns; a default-constructed status is OK.
+  grpc::Status answer;
+  bool hold = false;
 };
 
-// The robot's own use: prepared asynchronous call, started, finished on a completion queue.
-grpc::Status SendReminder(RobotApiServer::Stub* stub, const AddMsgRemindReq& request) {
+// A reminder with all the fields that the tests fill in.
+AddMsgRemindReq ErrorReminder(const std::string& msg) {
+  AddMsgRemindReq request;
+  request.set_robotid("r1");
+  request.set_level(MsgRemindLevelError);
+  request.set_msg(msg);
+  return request;
+}
+
+// The robot's own use: prepared asynchronous call, started, finished on a completion queue. The
+// call as a whole may take as long as `limit`.
+grpc::Status SendReminder(RobotApiServer::Stub* stub, const AddMsgRemindReq& request,
+                          std::chrono::milliseconds limit = 5s) {
   // Queue, context, reply and status are declared outside the inner block because gRPC uses them
   // until the completion event has been taken from the queue.
   grpc::CompletionQueue queue;
   grpc::ClientContext context;
-  context.set_deadline(std::chrono::system_clock::now() + 5s);
+  context.set_deadline(std::chrono::system_clock::now() + limit);
   AddMsgRemindResp reply;
   grpc::Status status;
   {
@@ -169,9 +198,9 @@
   }
   void* tag = nullptr;
   bool ok = false;
-  // Waits longer than the call's own 5 s limit, so even a call that gets no answer delivers its
+  // Waits 5 s longer than the call's own limit, so even a call that gets no answer delivers its
   // event here instead of a TIMEOUT.
-  const auto next = queue.AsyncNext(&tag, &ok, std::chrono::system_clock::now() + 10s);
+  const auto next = queue.AsyncNext(&tag, &ok, std::chrono::system_clock::now() + limit + 5s);
   EXPECT_EQ(next, grpc::CompletionQueue::GOT_EVENT);
   EXPECT_EQ(tag, &reply);
   // For a client's Finish, ok is true even when the call failed. The outcome of the call is in
@@ -191,11 +220,7 @@
   velkaron_test::LoopbackServer server(&service);
   auto stub = RobotApiServer::NewStub(server.NewChannel());
 
-  AddMsgRemindReq request;
-  request.set_robotid("r1");
-  request.set_level(MsgRemindLevelError);
-  request.set_msg("error 100500021");
-  ASSERT_TRUE(SendReminder(stub.get(), request).ok());
+  ASSERT_TRUE(SendReminder(stub.get(), ErrorReminder("error 100500021")).ok());
   // Fatal, because the next line reads the first element.
   ASSERT_EQ(service.received.size(), 1u);
   EXPECT_EQ(service.received[0].msg(), "error 100500021");
@@ -239,6 +264,68 @@
                 "/robot_api_server.RobotApiServer/CreateDeviceBoardAssociation"}));
 }
 
+// The handler runs and says no. Its code and its message both have to reach the robot, and a
+// refused reminder must not be sent a second time behind the caller's back.
+TEST(RobotApiService, RefusedReminderKeepsCodeAndMessage) {
+  ReminderSink service;
+  velkaron_test::LoopbackServer server(&service);
+  auto stub = RobotApiServer::NewStub(server.NewChannel());
+
+  // UNAVAILABLE is also what a dead server gives, so there the message makes the difference.
+  const grpc::Status refusals[] = {
+      {grpc::StatusCode::INVALID_ARGUMENT, "unknown robot"},
+      {grpc::StatusCode::PERMISSION_DENIED, "robot may not write"},
+      {grpc::StatusCode::INTERNAL, "reminder was not stored"},
+      {grpc::StatusCode::UNAVAILABLE, "try again later"},
+  };
+  size_t sent = 0;
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.error_message());
+    service.answer = refusal;
+    const auto status = SendReminder(stub.get(), ErrorReminder("error 100500021"));
+    ++sent;
+    EXPECT_EQ(status.error_code(), refusal.error_code());
+    EXPECT_EQ(status.error_message(), refusal.error_message());
+    EXPECT_EQ(service.received.size(), sent);
+  }
+
+  // A refusal ends its own call only; the same stub goes on working.
+  service.answer = grpc::Status::OK;
+  EXPECT_TRUE(SendReminder(stub.get(), ErrorReminder("error 100500021")).ok());
+  EXPECT_EQ(service.received.size(), sent + 1);
+}
+
+// The server takes the reminder but does not answer in time. If the limit were ignored, the
+// handler would answer OK after its 5 s and the check of the code would fail.
+TEST(RobotApiService, LateAnswerEndsAtTheLimit) {
+  ReminderSink service;
+  service.hold = true;
+  velkaron_test::LoopbackServer server(&service);
+  auto channel = server.NewChannel();
+  // Connected beforehand, so that the short limit is spent on the call and not on the set-up.
+  ASSERT_TRUE(channel->WaitForConnected(std::chrono::system_clock::now() + 5s));
+  auto stub = RobotApiServer::NewStub(channel);
+
+  const auto status = SendReminder(stub.get(), ErrorReminder("error 100500021"), 500ms);
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  // The call did reach the server. The sink itself is not read, as its handler may still run.
+  EXPECT_TRUE(server.WaitForCalls(1, 5s));
+}
+
+// The server takes requests of up to 1024 bytes. The larger one is refused before the handler
+// sees it, so only the smaller one is stored.
+TEST(RobotApiService, TooLargeReminderNeverReachesTheHandler) {
+  ReminderSink service;
+  velkaron_test::LoopbackServer server(&service, std::nullopt, 1024);
+  auto stub = RobotApiServer::NewStub(server.NewChannel());
+
+  ASSERT_TRUE(SendReminder(stub.get(), ErrorReminder(std::string(512, 'x'))).ok());
+  const auto status = SendReminder(stub.get(), ErrorReminder(std::string(2048, 'x')));
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+  ASSERT_EQ(service.received.size(), 1u);
+  EXPECT_EQ(service.received[0].msg().size(), 512u);
+}
+
 // The checks inside SendReminder still have to hold here: the event arrives with its tag and ok
 // set, and the failure shows only in the returned status.
 TEST(RobotApiService, DeadServerFailsTheReminder) {
@@ -247,7 +334,9 @@
   auto channel = server.NewChannel();
   server.Stop();
   auto stub = RobotApiServer::NewStub(channel);
-  EXPECT_FALSE(SendReminder(stub.get(), AddMsgRemindReq()).ok());
+  // The refused connection fails the call at once; it does not wait for the limit to pass.
+  const auto status = SendReminder(stub.get(), AddMsgRemindReq());
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE);
 }
 
 }  // namespace
